After ProcessTransaction writes the paid row, it goes on to bring the linked employer and insurance claim transactions up to date. That posting work lives in five closures at the end of an already very long function. The employer and insurance cases also repeat the same sequence of opening lines, matching them, sending them and correcting the amount. This makes the step hard to read and easy to change for only one of the two.

Please make posting a separate step in which both cases share one path. Stored rows, statement order, ID allocation order and errors must stay the same.

Once ProcessTransaction has written the paid row, it starts a second job. The accumulators now hold what the employer and each insurance claim owe, and the linked transactions have to be brought in line with them. That job is built from five local closures: AppendLines, ReconcileLines, UpdateAmount, OpenLines and AppendLinked. A loop over the linked rows and two blocks for unmatched accumulators then use them.

Length is only part of the problem. The closures capture by reference, so it is unclear which locals the posting really needs. It turns out to be few: the transaction's ID, patient, user, doctor, location and posting status, plus today's date. Everything else is either the data module or the accumulators, and both already belong to TRun.

The second weakness is repetition. For an existing employer claim the loop calls OpenLines, ReconcileLines, Lines.ApplyUpdates and UpdateAmount. For an existing insurance claim it makes the same four calls, with a status change in the middle. The two blocks that create new linked transactions also match each other: AppendLinked, OpenLines, AppendLines, Lines.ApplyUpdates. If someone fixes the order in one case, nothing reminds them to fix the other.

I move the posting into TRun, because TRun already owns the queries and the accumulators. PostLinkedTransactions becomes the step that ProcessTransaction calls last. ReconcileLinked handles one existing linked transaction completely: its lines, the sending of those lines, and its amount. AppendLines keeps its present job. AppendLinked stays a closure inside the new step, since only that step uses it, but it now also appends and sends the lines of the transaction it creates.

I considered adding private methods to TAccounting instead, but they would have to be declared in its header, and this work doesn't need that. TRun is only defined here, so it can grow freely. I also considered giving the employer and insurance accumulators a common base class. That would change types other code may use, while a template parameter for the item list covers the only real difference. ReconcileLines already relied on an auto parameter for exactly this reason.

TRun needs one new thing from outside, because NextAutonumberID is a member of TAccounting and honours OnNextAutonumberID. So TRun takes a reference to its TAccounting when it is constructed, and UpdateTransactions passes *this. The run is a local variable of that call, so the reference can't outlive the object. A nested class may call the private method, so no access has to be widened.

The doctor, location and posting status are currently captured near the top of ProcessTransaction, and a comment says AppendLinked needs them. PatientID and UserID, however, are read from D.qryTrans right where posting starts, so that query still holds the transaction's row at that point. The new step can read all five there. The early locals stay for SynchroniseLinked, and their comment has to stop mentioning AppendLinked.

The order of statements needs care. In the insurance case the present code edits qryPatClaim between ReconcileLines and Lines.ApplyUpdates. Once ReconcileLinked sends the lines itself, that edit happens after the lines have gone out. It only changes the client-side cache, though, and D.qryPatClaim.ApplyUpdates(0) still runs after the whole branch. The line statements therefore still go out before the claim statement, and the linked rows are still sent by the final Linked.ApplyUpdates(0).

The return value needs the same care. A claim becomes ready to send only when one of its lines was changed, deleted or added. The correction of the transaction amount has never counted towards that. So ReconcileLinked must not set Changed when it only adjusts TransactionAmount, and I say so in its comment. Otherwise a claim with correct lines and a wrong total would be queued for sending again.

Take an existing employer claim with TransactionAmount -25 and a single line of -25 linked to sub-transaction 11. Suppose the accumulator holds 25 for 11 and 35 for 12, so EmpRespAmount is 60. Today ReconcileLines leaves the first line alone and has AppendLines add a line of -35. Lines.ApplyUpdates sends it, and UpdateAmount sees -25 against -60, stores -60 and sets today's date. ReconcileLinked goes through the same steps in the same order and ends with the same rows.

Now take an insurance claim of 40 with one item of 40, an existing line of -40 and a linked amount of -40. Under the present lines nothing differs, ReconcileLines returns false, ClaimStatus is left as it is, and UpdateAmount returns early. With the new step Changed stays false and the amount comparison finds no difference, so again neither the claim nor the linked row is edited. If the stored amount were -30 instead, both versions would correct it to -40 and still leave the status alone.

New rows must also receive their IDs in the same sequence. For an unmatched claim, PatientClaimID comes first because it becomes the DetailID of the new transaction. The transaction's own ID follows, then one SubTransactionID per item. Calling AppendLines inside AppendLinked, after Linked.Post, keeps that sequence. Today is still determined once per processed transaction: PostLinkedTransactions stores it in the run before anything uses it, so a run that crosses midnight can't put two dates on one transaction's linked rows.

Callers go through UpdateTransactions, UpdateSingleTransaction and UpdateAllPatientTransactions, and none of those signatures change. The command line host and the existing tests should therefore compile and behave as they do today. ProcessTransaction also keeps its declared signature, and the new members all belong to TRun.

A test should pin this down through the public calls. One case would reconcile an employer claim with a matching, a stale and a missing line, then check the lines, the amount and the date. Another would check that ClaimStatus is untouched when only the linked amount was wrong. A third would set OnNextAutonumberID to record its arguments while one claim is created, and expect PatientClaimID, TransactionID and SubTransactionID in that order. All three should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -149,9 +149,14 @@
   // each transaction.
   std::vector<std::unique_ptr<TInsuranceClaim>> Claims;
   std::unique_ptr<TEmployerResp> EmployerResp;
+  // Allocates the IDs of the claims, linked transactions and lines that the posting creates.
+  TAccounting& Owner;
+  // The date for new and re-amounted linked transactions, set once per transaction by
+  // PostLinkedTransactions.
+  TDateTime Today = 0;
 
   // The SQL is set once; each use closes the query, sets its parameter and reopens it.
-  TRun() {
+  explicit TRun(TAccounting& AOwner) : Owner(AOwner) {
     qryVisit.SetSQLText("SELECT VisitID, VisitRespType FROM Visits WHERE VisitID = :VisitID");
     qryLinkedParent.SetSQLText(
         "SELECT Trans.TransactionID, (SELECT Count(SubTrans.SubTransactionID) FROM SubTrans "
@@ -172,6 +177,20 @@
     if (!EmployerResp) EmployerResp = std::make_unique<TEmployerResp>();
     return *EmployerResp;
   }
+  // One cache serves both the employer lines and the claim lines. It is opened on first need and
+  // then stays open for the later linked transactions.
+  TVEXACachedQuery& OpenLines() {
+    if (!Data.qryInsSubTrans.Active()) Data.qryInsSubTrans.Open();
+    return Data.qryInsSubTrans;
+  }
+
+  // The posting of the accumulators, defined after ProcessTransaction. The item lists of the
+  // employer and of a claim differ only in their item class, hence the templates.
+  void PostLinkedTransactions(int32_t TransactionID);
+  template <class TItems>
+  bool AppendLines(TItems& Items, int32_t LinkedTransactionID, const std::string& LineType);
+  template <class TItems>
+  bool ReconcileLinked(TItems& Items, Currency Amount, int32_t LinkedTransactionID, const std::string& LinkedType);
 };
 
 TAccounting::TAccounting() = default;
@@ -203,7 +222,7 @@
     ~TDetach() { List = nullptr; }
   } Detach{FTransactionList};
 
-  TRun Run;
+  TRun Run(*this);
   TOwnTransaction Transaction;
   const int N = static_cast<int>(TransactionList.size());
   // Reads do not see this run's pending writes: a transaction processed a second time would
@@ -249,9 +268,8 @@
 }
 
 // Opens the transaction and its dependent queries, splits each line's balance between patient,
-// insurance and employer, and writes the totals to the transaction's paid row. It then matches the
-// existing linked employer and claim transactions to the accumulators and appends linked
-// transactions for any accumulator left unmatched.
+// insurance and employer, and writes the totals to the transaction's paid row. The run's
+// PostLinkedTransactions then carries the accumulated shares over to the linked transactions.
 void TAccounting::ProcessTransaction(TRun& Run, int32_t TransactionID) {
   TdatAccountingUpdateTransaction& D = Run.Data;
   const auto& Types = TransactionTypes();
@@ -270,8 +288,8 @@
 
   const std::string Type = D.qryTrans.FieldByName("TransactionType")->AsString();
   if (Type.empty()) throw Exception(SInvalidTransactionType);
-  // Captured once because SynchroniseLinked and AppendLinked copy them onto linked transactions
-  // after the cursors have moved.
+  // Captured once because SynchroniseLinked compares the doctor, location and status with every
+  // linked row.
   const int32_t DoctorID = FieldInt(D.qryTrans, "DoctorID");
   const int32_t LocationID = FieldInt(D.qryTrans, "LocationID");
   const std::string PostStatus = D.qryTrans.FieldByName("PostStatus")->AsString();
@@ -492,78 +510,95 @@
   TranPaid.Post();
   TranPaid.ApplyUpdates(0);
 
-  // ---- Posting the accumulators ----
-  const TDateTime Today = DateUtils::Date();
-  // Today is the date for new and re-amounted linked transactions. Lines is one cache that serves
-  // both the employer lines and the claim lines.
-  const int32_t PatientID = FieldInt(D.qryTrans, "PatientID");
-  const int32_t UserID = FieldInt(D.qryTrans, "UserID");
-  TVEXACachedQuery& Linked = D.qryLinkedTrans;
-  TVEXACachedQuery& Lines = D.qryInsSubTrans;
-
-  // Appends a line for each item no line carries yet; true when any was appended.
-  auto AppendLines = [&](auto& Items, int32_t LinkedTransactionID, const std::string& LineType) {
-    bool Changed = false;
-    for (auto& I : Items) {
-      // Items already matched by ReconcileLines are skipped. Each remaining item gets a new line
-      // with its own ID, linked to its sub-transaction and carrying the negated amount, so an item
-      // of 25 gives a line of -25.
-      if (I->Processed) continue;
-      Lines.Append();
-      Lines.FieldByName("SubTransactionID")->SetAsInteger(NextAutonumberID("SubTransactionID", "SubTrans"));
-      Lines.FieldByName("TransactionID")->SetAsInteger(LinkedTransactionID);
-      Lines.FieldByName("TransactionType")->SetAsString(LineType);
-      Lines.FieldByName("DetailID")->SetAsInteger(0);
-      Lines.FieldByName("LinkedSubTransactionID")->SetAsInteger(I->SubTransactionID);
-      Lines.FieldByName("SubTransactionAmount")->SetAsFloat((-I->SubTransactionAmount).ToDouble());
+  Run.PostLinkedTransactions(TransactionID);
+}
+
+// ---- Posting the accumulators --------------------------------------------------------------------
+
+// Appends a line for each item no line carries yet; true when any was appended. The caller sends
+// the lines.
+template <class TItems>
+bool TAccounting::TRun::AppendLines(TItems& Items, int32_t LinkedTransactionID, const std::string& LineType) {
+  TVEXACachedQuery& Lines = OpenLines();
+  bool Changed = false;
+  for (auto& I : Items) {
+    // Items already matched by ReconcileLinked are skipped. Each remaining item gets a new line
+    // with its own ID, linked to its sub-transaction and carrying the negated amount, so an item
+    // of 25 gives a line of -25.
+    if (I->Processed) continue;
+    Lines.Append();
+    Lines.FieldByName("SubTransactionID")->SetAsInteger(Owner.NextAutonumberID("SubTransactionID", "SubTrans"));
+    Lines.FieldByName("TransactionID")->SetAsInteger(LinkedTransactionID);
+    Lines.FieldByName("TransactionType")->SetAsString(LineType);
+    Lines.FieldByName("DetailID")->SetAsInteger(0);
+    Lines.FieldByName("LinkedSubTransactionID")->SetAsInteger(I->SubTransactionID);
+    Lines.FieldByName("SubTransactionAmount")->SetAsFloat((-I->SubTransactionAmount).ToDouble());
+    Lines.Post();
+    I->Processed = true;
+    Changed = true;
+  }
+  return Changed;
+}
+
+// Brings the current linked transaction, an employer or insurance claim, in line with its
+// accumulator: first its lines (the open line cache holds exactly them), which are sent here, then
+// its amount. True when any line changed, was deleted or added; a corrected transaction amount
+// alone does not count.
+template <class TItems>
+bool TAccounting::TRun::ReconcileLinked(TItems& Items, Currency Amount, int32_t LinkedTransactionID,
+                                        const std::string& LinkedType) {
+  TVEXACachedQuery& Lines = OpenLines();
+  // Deletes the lines whose linked sub-transaction matches no item, corrects the amount of each
+  // matched line, and marks those items processed. AppendLines then adds the unmatched items.
+  bool Changed = false;
+  Lines.First();
+  while (!Lines.Eof()) {
+    const int32_t LinkedLine = FieldInt(Lines, "LinkedSubTransactionID");
+    auto It = std::find_if(Items.begin(), Items.end(), [&](auto& I) { return I->SubTransactionID == LinkedLine; });
+    if (It == Items.end()) {
+      Changed = true;
+      // A delete already moves to the next row, so no Next follows. Deleting the last row ends
+      // the scan.
+      if (!DeleteAndAdvance(Lines)) break;
+      continue;
+    }
+    (*It)->Processed = true;
+    if (FieldCurrency(Lines, "SubTransactionAmount") != -(*It)->SubTransactionAmount) {
+      Lines.Edit();
+      Lines.FieldByName("SubTransactionAmount")->SetAsFloat((-(*It)->SubTransactionAmount).ToDouble());
       Lines.Post();
-      I->Processed = true;
       Changed = true;
     }
-    return Changed;
-  };
-  // Brings the lines of an employer or claim transaction (the open line cache holds exactly them) in
-  // line with the accumulator's items; true when any line changed, was deleted or added.
-  auto ReconcileLines = [&](auto& Items, int32_t LinkedTransactionID, const std::string& LineType) {
-    // Deletes the lines whose linked sub-transaction matches no item, corrects the amount of each
-    // matched line, and marks those items processed. AppendLines then adds the unmatched items.
-    bool Changed = false;
-    Lines.First();
-    while (!Lines.Eof()) {
-      const int32_t LinkedLine = FieldInt(Lines, "LinkedSubTransactionID");
-      auto It = std::find_if(Items.begin(), Items.end(), [&](auto& I) { return I->SubTransactionID == LinkedLine; });
-      if (It == Items.end()) {
-        Changed = true;
-        // A delete already moves to the next row, so no Next follows. Deleting the last row ends
-        // the scan.
-        if (!DeleteAndAdvance(Lines)) break;
-        continue;
-      }
-      (*It)->Processed = true;
-      if (FieldCurrency(Lines, "SubTransactionAmount") != -(*It)->SubTransactionAmount) {
-        Lines.Edit();
-        Lines.FieldByName("SubTransactionAmount")->SetAsFloat((-(*It)->SubTransactionAmount).ToDouble());
-        Lines.Post();
-        Changed = true;
-      }
-      Lines.Next();
-    }
-    // Appending comes after the scan, so new rows are never compared against the items.
-    const bool Added = AppendLines(Items, LinkedTransactionID, LineType);
-    return Changed || Added;
-  };
+    Lines.Next();
+  }
+  // Appending comes after the scan, so new rows are never compared against the items.
+  if (AppendLines(Items, LinkedTransactionID, LinkedType)) Changed = true;
+  Lines.ApplyUpdates(0);
+
   // Leaves an unchanged amount alone; a changed one is stored negated and redated to today.
-  auto UpdateAmount = [&](Currency Amount) {
-    if (FieldCurrency(Linked, "TransactionAmount") == -Amount) return;
+  TVEXACachedQuery& Linked = Data.qryLinkedTrans;
+  if (FieldCurrency(Linked, "TransactionAmount") != -Amount) {
     Linked.Edit();
     Linked.FieldByName("TransactionAmount")->SetAsFloat((-Amount).ToDouble());
     Linked.FieldByName("TransactionDate")->SetAsDateTime(Today);
     Linked.Post();
-  };
-  // Lines is opened on first need and then stays open for the later linked transactions.
-  auto OpenLines = [&] {
-    if (!Lines.Active()) Lines.Open();
-  };
+  }
+  return Changed;
+}
+
+// Matches the existing linked employer and claim transactions to the accumulators and appends
+// linked transactions for any accumulator left unmatched.
+void TAccounting::TRun::PostLinkedTransactions(int32_t TransactionID) {
+  TdatAccountingUpdateTransaction& D = Data;
+  const auto& Types = TransactionTypes();
+  TVEXACachedQuery& Linked = D.qryLinkedTrans;
+  Today = DateUtils::Date();
+  // What a new linked transaction takes over from the transaction being processed.
+  const int32_t PatientID = FieldInt(D.qryTrans, "PatientID");
+  const int32_t UserID = FieldInt(D.qryTrans, "UserID");
+  const int32_t DoctorID = FieldInt(D.qryTrans, "DoctorID");
+  const int32_t LocationID = FieldInt(D.qryTrans, "LocationID");
+  const std::string PostStatus = D.qryTrans.FieldByName("PostStatus")->AsString();
 
   // Each existing employer claim is reconciled with the employer accumulator, or removed with its
   // lines when there is none. Each insurance claim is matched to a claim through its PatClaim
@@ -576,12 +611,9 @@
     const int32_t LinkedID = FieldInt(Linked, "TransactionID");
     bool Removed = false;
     if (IsType(LinkedType, Types.EmployerClaim)) {
-      if (Run.EmployerResp) {
-        Run.EmployerResp->Processed = true;
-        OpenLines();
-        ReconcileLines(Run.EmployerResp->EmpRespItems, LinkedID, LinkedType);
-        Lines.ApplyUpdates(0);
-        UpdateAmount(Run.EmployerResp->EmpRespAmount);
+      if (EmployerResp) {
+        EmployerResp->Processed = true;
+        ReconcileLinked(EmployerResp->EmpRespItems, EmployerResp->EmpRespAmount, LinkedID, LinkedType);
       } else {
         // The lines go by SQL; the linked row itself is deleted through the cache below.
         RemoveSubTransactionsSQL(LinkedID);
@@ -592,7 +624,7 @@
       TInsuranceClaim* Claim = nullptr;
       if (!D.qryPatClaim.IsEmpty()) {
         const int32_t OrderID = FieldInt(D.qryPatClaim, "InsuranceOrderID");
-        for (auto& C : Run.Claims)
+        for (auto& C : Claims)
           if (C->InsuranceOrderID == OrderID) {
             Claim = C.get();
             break;
@@ -600,16 +632,13 @@
       }
       if (Claim != nullptr) {
         Claim->Processed = true;
-        OpenLines();
         // The status becomes ready-to-send only when a line changed, was deleted or added, so an
         // unchanged claim keeps its status.
-        if (ReconcileLines(Claim->ClaimItems, LinkedID, LinkedType)) {
+        if (ReconcileLinked(Claim->ClaimItems, Claim->ClaimAmount, LinkedID, LinkedType)) {
           D.qryPatClaim.Edit();
           D.qryPatClaim.FieldByName("ClaimStatus")->SetAsString(ClaimStatusReadyToSend);
           D.qryPatClaim.Post();
         }
-        Lines.ApplyUpdates(0);
-        UpdateAmount(Claim->ClaimAmount);
       } else {
         // With no matching accumulator, the claim row, the lines and the linked transaction are
         // all removed.
@@ -627,11 +656,12 @@
     }
   }
 
-  // A new transaction linked to this one, carrying the negated amount of its lines.
-  auto AppendLinked = [&](const std::string& LinkedType, Currency Amount, int32_t DetailID) {
+  // A new transaction linked to this one, carrying the negated Amount, together with a line for
+  // each of the Items. The lines are sent here, the transaction itself at the end of the posting.
+  auto AppendLinked = [&](const std::string& LinkedType, Currency Amount, int32_t DetailID, auto& Items) {
     // Copies the patient, doctor, location, status and user from this transaction, links back
     // through LinkedTransactionID, and stores the amount negated with today's date.
-    const int32_t ID = NextAutonumberID("TransactionID", "Trans");
+    const int32_t ID = Owner.NextAutonumberID("TransactionID", "Trans");
     Linked.Append();
     Linked.FieldByName("TransactionID")->SetAsInteger(ID);
     Linked.FieldByName("PatientID")->SetAsInteger(PatientID);
@@ -646,22 +676,20 @@
     Linked.FieldByName("UserID")->SetAsInteger(UserID);
     Linked.FieldByName("HasComments")->SetAsString("F");
     Linked.Post();
-    return ID;
+    AppendLines(Items, ID, LinkedType);
+    D.qryInsSubTrans.ApplyUpdates(0);
   };
   // An employer accumulator that no existing employer claim took gets a new linked transaction
   // with DetailID 0.
-  if (Run.EmployerResp && !Run.EmployerResp->Processed) {
-    const int32_t ID = AppendLinked(Types.EmployerClaim->ID, Run.EmployerResp->EmpRespAmount, 0);
-    OpenLines();
-    AppendLines(Run.EmployerResp->EmpRespItems, ID, Types.EmployerClaim->ID);
-    Lines.ApplyUpdates(0);
-    Run.EmployerResp->Processed = true;
+  if (EmployerResp && !EmployerResp->Processed) {
+    AppendLinked(Types.EmployerClaim->ID, EmployerResp->EmpRespAmount, 0, EmployerResp->EmpRespItems);
+    EmployerResp->Processed = true;
   }
   // For each unmatched claim, the PatClaim row is created first so that its ID becomes the
   // DetailID of the new claim transaction.
-  for (auto& Claim : Run.Claims) {
+  for (auto& Claim : Claims) {
     if (Claim->Processed) continue;
-    const int32_t ClaimID = NextAutonumberID("PatientClaimID", "PatClaim");
+    const int32_t ClaimID = Owner.NextAutonumberID("PatientClaimID", "PatClaim");
     if (!D.qryPatClaim.Active()) D.qryPatClaim.Open();
     D.qryPatClaim.Append();
     D.qryPatClaim.FieldByName("PatientClaimID")->SetAsInteger(ClaimID);
@@ -669,10 +697,7 @@
     D.qryPatClaim.FieldByName("ClaimStatus")->SetAsString(ClaimStatusReadyToSend);
     D.qryPatClaim.FieldByName("CorrectedClaim")->SetAsString("F");
     D.qryPatClaim.Post();
-    const int32_t ID = AppendLinked(Types.InsuranceClaim->ID, Claim->ClaimAmount, ClaimID);
-    OpenLines();
-    AppendLines(Claim->ClaimItems, ID, Types.InsuranceClaim->ID);
-    Lines.ApplyUpdates(0);
+    AppendLinked(Types.InsuranceClaim->ID, Claim->ClaimAmount, ClaimID, Claim->ClaimItems);
     D.qryPatClaim.ApplyUpdates(0);
     Claim->Processed = true;
   }
